A chart picture gives no hint when something in it is missing or unreliable. Points that are not finite vanish silently, a line series with one usable point shows nothing, and a figure with no usable point gets made-up axes from 0 to 1. A title too tall for the picture leaves no frame, and a long legend can run off the right edge. Anyone inspecting a report picture should find these conditions stated inside the SVG itself, with series and counts where they apply, without changing the visible drawing. Figures with none of these conditions must produce the same text as today.

Draw already handles points that are not finite, but it does so silently. The loop that gathers the ranges skips them, and the polyline loop and the marker loop each skip them again. Nothing counts them, so the returned SVG looks the same whether a series had three points or thirty with most of them unusable. Someone investigating a sparse chart has to go back to the data to learn that points were left out.

The other silent cases are of the same sort. When xs has seen no value, it becomes 0 to 1, and a reader cannot tell those axes from real ones. When the title or the margins use up the picture, plotHeight or plotWidth drops to zero or below, and the drawing carries on regardless. The legend row does not wrap, as its comment says, so a late item can end beyond width_ and be cut off.

The information has to end up somewhere useful. Draw is const and returns a string, and the campaign report stores that string beside a name and a title. A message on the standard error stream would be separated from the picture it describes, and throwing would turn a chart that is still partly useful into a failure. I would therefore put the notes into the SVG, where they travel with the picture and need no change of signature.

Within the SVG I prefer a desc element to an XML comment. A comment must not contain two hyphens in a row, and a legend is free text that may well contain them. Text inside desc goes through EscapeHtml like the visible labels, so a legend with an ampersand or an angle bracket stays safe. Viewers do not paint desc, so the drawing looks the same.

The notes are collected in a vector while Draw runs and written just before the closing tag, because the legend overflow is known only once the legend row has been laid out. If the vector is empty, the helper returns an empty string and no element appears. That keeps an ordinary figure's text exactly as it is now, which matters to any check that compares or searches the output.

For each series I want more than a total. The note gives the series number, counted from 1, and its legend if it has one, since a series may have an empty legend. It then gives the number of points left out, the size of the series, how many points have a bad X and how many a bad Y, and the position of the first one left out. The split between X and Y tells whether to look at the times or at the measured values. A point bad in both coordinates counts once as left out but once under each coordinate, so those two numbers may add up to more than the total.

Take a line series with the legend "Lamp" and the points (0, 1), (1, NaN) and (2, 3). Today the second point is skipped and the polyline joins the first and third, with no trace of the gap. With the change the polyline is the same, and the description adds that Series 1 "Lamp" has 1 of 3 points left out as not finite, X in 0 and Y in 1, the first being point 2. In the file itself the quotation marks are written as entities.

If the third point of that series were also NaN, one finite point would remain. The present loop still writes a polyline with a single coordinate pair, but a line without length paints nothing at the default line cap. The series then seems to be absent although it has data. A second note covers this, and it applies equally to a line series that was given just one point. Marker series do not need it, because a single marker is visible.

The count must agree with what is actually drawn. The condition on X and Y is currently spelled out in three loops, and a fourth copy for counting could drift away from them. I will move it into one small predicate, CanPlace, and use it in the range loop, in both drawing loops and in the counting. It is the exact negation of the present skip condition, so the same points are drawn as before.

The layout notes use values that Draw already has. For a picture 50 pixels high with two title lines, top is 52, so plotHeight is negative even before the bottom margin is subtracted. Today nothing reports that; the note will give the picture size and the number of title lines. I test for zero or less in either direction, because a frame of zero width is as useless as a negative one. I am leaving the geometry alone, since changing the layout is a different question from reporting it.

For the legend I reuse the estimate of 6.2 pixels per character that already moves x along. An item starting at x = 600 with a 40-character legend has an estimated text width of 248 and ends at 600 + 18 + 248 = 866. In a picture 760 pixels wide, that gives a note of about 106.0 pixels past the right edge. The next item still starts 30 pixels plus the text width further on, so positions do not change. It remains an estimate, which is why the wording says "about".

Tests should pin down that a figure without any of these conditions contains no desc, and that the "Lamp" series yields the expected counts and position. A legend with an ampersand and two hyphens on a series with a NaN point should still give well-formed XML. An empty ChartFigure now carries the note about the placeholder axes, and the existing well-formedness check on it should keep passing because the element is closed and its text escaped. One more case each for the one-point line, the missing frame room and the overlong legend would complete the set.

@@ -93,6 +93,44 @@
     if (series.Marker == MarkerStyle::Triangle)
         return "<path d=\"M" + Number(x) + " " + Number(y - 3.5) + "l3.2 6h-6.4z\" " + paint + "/>";
     return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"2.8\" " + paint + "/>";
+}
+
+// Whether a point has a place on the chart; the ranges, the drawing and the notes all go by this.
+bool CanPlace(const PagePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Notes what the picture does not show of a series: the points left out of it, and a line that has
+// a single point and so no length. The number counts the figure's series from 1.
+void NoteSeries(const FigureSeries& series, std::size_t number, std::vector<std::string>& notes) {
+    std::string name = "Series " + std::to_string(number);
+    if (!series.Legend.empty()) name += " \"" + series.Legend + "\"";
+    std::size_t leftOut = 0;
+    std::size_t first = 0;
+    std::size_t badX = 0;
+    std::size_t badY = 0;
+    for (std::size_t i = 0; i < series.Points.size(); ++i) {
+        const PagePoint& p = series.Points[i];
+        if (CanPlace(p)) continue;
+        if (leftOut == 0) first = i + 1;
+        ++leftOut;
+        // A point may be counted under both coordinates.
+        if (!std::isfinite(p.X)) ++badX;
+        if (!std::isfinite(p.Y)) ++badY;
+    }
+    if (leftOut > 0)
+        notes.push_back(name + StringPrintf(": %zu of %zu points left out as not finite (X in %zu, Y in %zu), "
+                                            "the first is point %zu.",
+                                            leftOut, series.Points.size(), badX, badY, first));
+    if (series.Kind == SeriesKind::Line && series.Points.size() - leftOut == 1)
+        notes.push_back(name + ": a line through a single point does not show.");
+}
+
+// The notes as a description element, one line each, which viewers do not paint; empty without
+// notes. An XML comment would not do, since a legend may hold "--".
+std::string Description(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string text = "<desc>\n";
+    for (const std::string& note : notes) text += EscapeHtml(note) + "\n";
+    return text + "</desc>\n";
 }
 
 // Only the text is escaped; extra is put into the tag as raw attributes.
@@ -134,16 +172,21 @@
 std::string SvgChart::Draw(const ChartFigure& figure) const {
     Range xs;
     Range ys;
+    // What is missing or doubtful in the picture, written into it at the end.
+    std::vector<std::string> notes;
+    std::size_t number = 0;
     for (const FigureSeries& series : figure.Series) {
+        NoteSeries(series, ++number, notes);
         for (const PagePoint& p : series.Points) {
             // Points that are not finite are kept out of the ranges, so they cannot stretch the
             // axes.
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+            if (!CanPlace(p)) continue;
             xs.Take(p.X);
             ys.Take(p.Y);
         }
     }
     // With no finite point at all, both axes run from 0 to 1.
+    if (!xs.Valid()) notes.push_back("No point can be placed, so both axes run from 0 to 1.");
     if (!xs.Valid()) xs = {0, 1};
     if (!ys.Valid()) ys = {0, 1};
     // A date-time axis spans at least an hour; other axes at least a thousandth of the high end,
@@ -156,6 +199,10 @@
     const int top = 10 + kTitleLine * static_cast<int>(figure.Title.size()) + 8;
     const double plotWidth = width_ - kLeft - kRight;
     const double plotHeight = height_ - top - kBottom;
+    // The drawing goes on without a usable frame, so the picture has to say why it looks wrong.
+    if (plotWidth <= 0 || plotHeight <= 0)
+        notes.push_back(StringPrintf("A picture of %d by %d pixels with %zu title lines has no room for the frame.",
+                                     width_, height_, figure.Title.size()));
     // Pad left the span above 0, so these divisions are defined; py turns the axis round, since
     // SVG's y grows downward.
     auto px = [&](double x) { return kLeft + (x - xs.Low) / (xs.High - xs.Low) * plotWidth; };
@@ -206,7 +253,7 @@
         if (series.Kind == SeriesKind::Line) {
             std::string points;
             for (const PagePoint& p : series.Points) {
-                if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+                if (!CanPlace(p)) continue;
                 points += (points.empty() ? "" : " ") + Number(px(p.X)) + "," + Number(py(p.Y));
             }
             if (!points.empty())
@@ -215,7 +262,7 @@
             continue;
         }
         for (const PagePoint& p : series.Points) {
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+            if (!CanPlace(p)) continue;
             svg += Marker(series, p, px(p.X), py(p.Y)) + "\n";
         }
     }
@@ -235,8 +282,15 @@
         svg += Text(x + 18, y, series.Legend, "start");
         // The next legend item moves on by an estimate of the text width: a 10-character legend
         // takes 92 pixels; the row does not wrap.
-        x += 30 + 6.2 * static_cast<double>(series.Legend.size());
-    }
+        const double textWidth = 6.2 * static_cast<double>(series.Legend.size());
+        // By the same estimate, an item that ends past the right edge is cut off there.
+        const double end = x + 18 + textWidth;
+        if (end > width_)
+            notes.push_back("The legend \"" + series.Legend + "\" runs about " + Number(end - width_) +
+                            " pixels past the right edge.");
+        x += 30 + textWidth;
+    }
+    svg += Description(notes);
     svg += "</svg>\n";
     return svg;
 }
